The two tests that hold the secret store's read back let it go only on their success path. If a check fails before that point, the function returns with the store thread still blocked in `read()` and its requests still unfinished, referring to locals that are going away. A plain failure can then turn into a hang or a crash that hides the failed check. A failed check in these tests should end the test cleanly, with the read released and the requests finished. A request that ends in an error should be reported promptly, not after a timeout.

Both tests that hold a read follow the same pattern. They set `holdReads` to true, build a client, start one or two coroutines, check things while the read is blocked in `held.acquire()`, and only then set `holdReads` to false and call `held.release()`. While every check passes, this is sound. The trouble is what happens when one does not.

`QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. In `secretStoreStaysOffTheUiThread` several checks come before the release: the count of store calls, the tick count, the test that neither request has finished, and the empty request record. If any of them fails, nobody calls `held.release()`, because those lines are simply skipped. The semaphore starts with no permits, so the thread inside `read()` sleeps on.

The client `c` is then destroyed as a local while its store call is still blocked. The client runs its secret store calls on a worker of its own, and that worker's destructor probably waits for the thread, which would mean waiting for ever. If it does not wait, destroying a running thread is no better. Either way the run ends in a hang or a crash, and the check that really failed is hard to find.

There is a second problem on the same path. The coroutines write through references: `send` stores into `first` or `second`, and in the other test it sets `done`. These locals are declared after `c`, so they are destroyed before it. If a pending request is resumed during or after that teardown, it writes to a local that no longer exists. Releasing the read on its own would therefore not be enough; the requests have to end while the locals are still alive.

Take an example: the wait for `store->calls() == 1` succeeds, but the ticks only reach 7 before `spinUntil` gives up. Under the present lines, `QVERIFY2` records "7" and returns, the read stays blocked, and both coroutines are still suspended. With the new lines, the same check records the same failure, and then a guard object is destroyed before the tasks are. It releases the read, runs the event loop until `pending` has gone from 2 to 0, and only then do the tasks, the lambda, the optionals and the client go away.

I put this into a small class, `HeldReadsEnd`, whose destructor does both steps. Adding a release before each early return is not possible, since the returns are inside the Qt Test macros. A `cleanup()` slot would not help either, because Qt Test calls it after the test function has returned, when the locals are already destroyed. A destructor inside the function is the one place that runs on every way out and still early enough. The order of declaration matters, so the guard is created directly after the tasks, before the first check, and its comment says so.

The guard needs to know when the requests have ended, and the present variables do not tell it that. `first`, `second` and `done` are set only on success. If a request throws, the assignment is skipped and the variable keeps its initial value. I therefore count the end of the coroutine body itself, with a `qScopeGuard` inside the lambda that runs after normal completion and after an exception alike. The first test uses an `int pending`, because it has two requests; the second uses a `bool ended`.

This also mends the waits in the tests themselves. Suppose the reply to `/things` were a 500 error. At present `first` and `second` stay empty, so the wait for `first && second` runs for the full default of `spinUntil`, which is 20000 ms, before it fails. With the new lines `pending` reaches 0 as soon as both requests have thrown, the wait ends, and `QVERIFY(first && second)` fails straight away. For the passing case nothing is loosened: both results still have to be there. The second test gets the same split into `ended` and then `done`.

In `MemoryStore` the flag and the semaphore are public, and a comment asks the tests to clear the one before releasing the other. The guard would be a third place that has to remember this order, so I move it into `letReadsGo()`, with `holdReads()` as its counterpart, and make both members private. The flag stays atomic, because the test thread still changes it while the store thread may be testing it.

On the passing path `letReadsGo()` runs twice, once in the test and once in the guard. The second call leaves a permit nobody takes. That is harmless while the hold is off, since `read()` then skips the semaphore. It would only matter if a test held the same store again afterwards, and neither of these tests does; the comment names that limit. A race is covered as well: if `read()` has already seen the flag as true but has not yet reached `acquire()`, the permit is waiting for it there.

The guard's wait has to be bounded, or it would replace one hang with another. `spinUntil` already gives up after its default time, and in that case the destructor prints a warning. I do not report a further test failure from there, because the check that led to the early return has been recorded already. When the test passes, the condition holds at once and the wait costs nothing.

What the two tests establish must not change: the read is still held before the client exists, the store is still read once for two requests, nothing goes out without its token, and a token set during the read still wins over the read's late result. The failure path cannot be pinned by a permanent test without a check that fails on purpose. While making the change it is worth breaking a check by hand in each test, once before the release and once after it, to see that the function ends with just that failure.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSet>
 #include <QTcpServer>
@@ -34,7 +35,7 @@
   // lock out write(), stored() and calls().
   std::optional<QByteArray> read(const QString&, const QString&) override {
     note();
-    if (holdReads) held.acquire();
+    if (holding) held.acquire();
     QMutexLocker lock(&mutex);
     return value;
   }
@@ -69,15 +70,22 @@
   }
 
   std::optional<QByteArray> value;  // set before any client reads it
+  // Makes a read that starts from now on wait for letReadsGo().
+  void holdReads() { holding = true; }
+  // Turns the hold off before it frees the waiting read, so that a later read does not block
+  // again. With no read waiting the permit is left over, so a second call does no harm as long as
+  // the same store is not held again afterwards.
+  void letReadsGo() {
+    holding = false;
+    held.release();
+  }
+
+ private:
   // Atomic because the test thread changes it while the client's store thread may be testing it in
   // read().
-  std::atomic<bool> holdReads = false;
-  // Starts with no permits, so a held read sleeps until release(), and one release() frees one
-  // read. Tests set holdReads to false before releasing, so that a later read does not block
-  // again.
+  std::atomic<bool> holding = false;
+  // Starts with no permits, so a held read sleeps until letReadsGo(), which frees one read.
   QSemaphore held;
-
- private:
   // Locks and unlocks the mutex by itself. The callers take the same mutex only after it returns,
   // because QMutex is not recursive and a nested lock would hang.
   void note() {
@@ -88,6 +96,25 @@
   QMutex mutex;
   QSet<QThread*> threads;
   int callCount = 0;
+};
+
+// Lets a held read go when the test function is left, at a failed check too, and then runs the
+// event loop until the test's requests have ended. A failed QVERIFY returns at once: without this
+// the read would stay blocked while its client is destroyed, and the requests would keep
+// references to locals that are gone. Declare it after everything the requests refer to.
+class HeldReadsEnd final {
+ public:
+  HeldReadsEnd(MemoryStore& heldStore, std::function<bool()> ended)
+      : store(heldStore), requestsEnded(std::move(ended)) {}
+  ~HeldReadsEnd() {
+    store.letReadsGo();
+    if (!test::spinUntil(requestsEnded)) qWarning("requests still running as the test ends");
+  }
+  Q_DISABLE_COPY_MOVE(HeldReadsEnd)
+
+ private:
+  MemoryStore& store;
+  std::function<bool()> requestsEnded;
 };
 
 // A record with one required field: a reply without a boolean "ok" fails to decode, which the
@@ -588,18 +615,22 @@
   void secretStoreStaysOffTheUiThread() {
     server.setReply("GET", QStringLiteral("/things"), Reply::json(R"({"ok":true})"));
     // Set before the client exists, so that its first read is already held.
-    store->holdReads = true;
+    store->holdReads();
     auto c = makeClient(server.apiBaseURL());
     std::optional<bool> first, second;
+    int pending = 0;  // requests begun and not ended, be it with a result or an error
     // The coroutine uses its captures through this lambda object and writes to result by
-    // reference, so the lambda and both optionals have to outlive the tasks.
+    // reference, so the lambda, the count and both optionals have to outlive the tasks.
     auto send = [&](std::optional<bool>& result) -> QCoro::Task<void> {
+      ++pending;
+      const auto atEnd = qScopeGuard([&] { --pending; });
       result = (co_await c->request<Flag>(QStringLiteral("/things"), QStringLiteral("GET"))).ok;
     };
     // Both requests start before the token is known, so the later count of one call shows that
     // they share a single read.
     auto a = send(first);
     auto b = send(second);
+    const HeldReadsEnd heldReadsEnd(*store, [&] { return pending == 0; });
     int ticks = 0;
     QTimer beat;
     QObject::connect(&beat, &QTimer::timeout, [&] { ++ticks; });
@@ -610,9 +641,10 @@
     QVERIFY2(test::spinUntil([&] { return ticks >= 10; }), qPrintable(QString::number(ticks)));
     QVERIFY(!first && !second);
     QCOMPARE(server.requests().size(), 0);  // nothing went out without its token
-    store->holdReads = false;
-    store->held.release();
-    QVERIFY(test::spinUntil([&] { return first && second; }));
+    store->letReadsGo();
+    // Waits for the end of the requests, not for their success, so a failed one shows at once.
+    QVERIFY(test::spinUntil([&] { return pending == 0; }));
+    QVERIFY(first && second);
     QCOMPARE(store->calls(), 1);  // read once, then kept in memory
     for (const auto& r : server.requestsTo(QStringLiteral("/things")))
       QCOMPARE(r.header("Authorization"), QByteArray("Bearer tok-123"));
@@ -640,24 +672,27 @@
   // wins over whatever the read then finds.
   void tokenSetDuringTheFirstReadWins() {
     server.setReply("GET", QStringLiteral("/things"), Reply::json(R"({"ok":true})"));
-    store->holdReads = true;
+    store->holdReads();
     auto c = makeClient(server.apiBaseURL());
-    bool done = false;
+    bool done = false;   // the request succeeded
+    bool ended = false;  // it is over, be it with a result or an error
     auto send = [&]() -> QCoro::Task<void> {
+      const auto atEnd = qScopeGuard([&] { ended = true; });
       co_await c->request<Flag>(QStringLiteral("/things"), QStringLiteral("GET"));
       done = true;
     };
     auto running = send();
+    const HeldReadsEnd heldReadsEnd(*store, [&] { return ended; });
     QVERIFY(test::spinUntil([&] { return store->calls() == 1; }));  // the read is under way, and held
     c->setAuthToken(QStringLiteral("fresh"));
     // The read is still held at this point, so the request can finish only because setting the
     // token let it go on.
-    QVERIFY(test::spinUntil([&] { return done; }));
+    QVERIFY(test::spinUntil([&] { return ended; }));
+    QVERIFY(done);
     QCOMPARE(server.requestsTo(QStringLiteral("/things")).value(0).header("Authorization"), QByteArray("Bearer fresh"));
-    store->holdReads = false;
     // Now the late read comes back with its own result. After the store has settled, both memory
     // and the store must still hold "fresh".
-    store->held.release();
+    store->letReadsGo();
     test::wait(c->tokenStoreIdle());
     QCOMPARE(c->authToken(), std::optional<QString>(QStringLiteral("fresh")));
     QCOMPARE(store->stored(), std::optional<QByteArray>("fresh"));
